In the preflight answer, whether the requested header names go back as they came is decided in two steps. One looks for commas, and a later one compares two parallel lists by index, which is correct only because the first step found nothing. The rule for sending `Access-Control-Allow-Credentials` is also written twice, once for preflights and once for other answers. This makes the code harder to follow and lets the two credentials rules drift apart. Please simplify the header-name handling and state the credentials rule once. Answers must stay exactly the same, including field order.

The preflight code has to choose between two ways of returning the requested header names. If splitting or canonicalising changed anything, it sends one `Access-Control-Allow-Headers` field built from `joined`. Otherwise it repeats the request's lines as they came. The choice rests on the `edited` flag, and the trouble is how that flag gets its value.

At present `edited` is set in two places. Inside the loop it becomes true as soon as a line contains a comma. After the loop, if it is still false, a second loop compares `names[i]` with `lines[i]`. That comparison by index is valid only when no line held a comma, because only then does each line contribute exactly one name. The comment explains this, but a reader has to carry the condition from one loop to the next, and the `lines` vector exists only to serve the comparison and the final `insert` loop.

The two checks are really one check. A name produced by the splitting is cut off before the comma, and neither `AsciiTrim` nor `CanonicalHeaderName` puts a comma in. So a line that contains a comma can never equal the first name taken from it. Comparing each line with its own first name therefore covers both cases: a comma makes them differ, and so does a change of case or trimmed white space. The separate comma search becomes unnecessary.

To make that comparison I need to know where a line's names begin. I record `names.size()` in `first` before splitting the line and look at `names[first]` afterwards. This is safe because the splitting loop pushes a name before it tests for the end, so even an empty line yields one empty name. I move the splitting into a small local function, `AppendCanonicalNames`, since this guarantee belongs to the splitting and is easier to state there than in the middle of `Preflight`.

Two inputs show that the result holds. For the single line `X-A,X-B`, the present code sets `edited` because of the comma and collects `X-A` and `X-B`. The new code collects the same names and finds that `X-A` differs from `X-A,X-B`, so `edited` is true again. For two separate lines, `Content-Type` and `x-id`, the present code finds no comma and then sees in the second loop that `X-Id` differs from `x-id`. The new code sees the same difference while it handles the second line, with `first` equal to 1. Both versions then take the joined branch.

When `edited` stays false, every line equals its only name byte for byte. The fallback branch can therefore insert the entries of `names` instead of the saved views, and the fields it produces are identical. It must go on using `insert`, because `set` would collapse several request lines into one. With no request lines `names` is empty, so nothing is added, as today. That leaves no use for `lines`, and it goes away.

The other repetition is the credentials rule. `Preflight` and `AddActualHeaders` each test `options_.allow_credentials` and set the same field to `"true"`. If one of the two were changed alone, a browser could be promised something in the preflight that the actual answer does not confirm. I put the test and the `set` into a local function, `AddCredentials`, which takes the options and the response, and both paths call it at the point where they set the field now.

It is tempting to let that function set `Access-Control-Allow-Origin` as well, since both paths send `"*"`. I decide against it, because the preflight sets the credentials field after the allowed headers. A combined function would have to move one of the two fields and so change the order in which they are added. The order probably matters to no browser, but this work is meant to leave the answers alone. A private member function would be another option, but it needs a declaration in the class. Functions local to this file do the job without touching the interface, and `CanonicalHeaderName` is a public static member that they can call.

One type detail deserves attention. I keep `line` as a `std::string_view` rather than comparing `it->value()` directly with a `std::string`, since the library's own view type may differ between Boost versions. The present code already relies on the conversion to `std::string_view`, so this adds no new requirement. `AppendCanonicalNames` takes its view by value, so consuming it there leaves the caller's `line` whole for the comparison.

Tests should pin down the choice between the two branches: one canonical line repeated as it is, two canonical lines kept as two fields, and a comma or a lower-case name leading to one joined field. The empty elements in `a,,b` deserve a case too, with `A, , B` as the expected value. For credentials, a preflight and another allowed answer should both be checked with `allow_credentials` on and off. The existing callers need no change, because `Preflight`, `AddActualHeaders` and `AsMiddleware` keep their signatures.

@@ -21,6 +21,25 @@
 
 // Optional white space around list elements in a header value.
 constexpr std::string_view kBlanks = " \t";
+
+// Appends the canonical form of each comma-separated name in `line`, at least one per line. Empty
+// elements are kept: "a,,b" gives "A", "" and "B".
+void AppendCanonicalNames(std::string_view line,
+                          std::vector<std::string>& names) {
+  while (true) {
+    const auto comma = line.find(',');
+    names.push_back(Cors::CanonicalHeaderName(
+        util::AsciiTrim(line.substr(0, comma), kBlanks)));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The credentials header, by the same rule for preflights and for other answers.
+void AddCredentials(const CorsOptions& options, Response& response) {
+  if (!options.allow_credentials) return;
+  response.set(beast_http::field::access_control_allow_credentials, "true");
+}
 
 }  // namespace
 
@@ -66,31 +85,16 @@
 
   // Names from every line, split at commas; the lines go back unchanged
   // unless splitting or canonicalising changed anything.
-  std::vector<std::string_view> lines;
   std::vector<std::string> names;
   bool edited = false;
   auto range =
       request.equal_range(beast_http::field::access_control_request_headers);
   for (auto it = range.first; it != range.second; ++it) {
-    std::string_view line = it->value();
-    lines.push_back(line);
-    if (line.find(',') != std::string_view::npos) edited = true;
-    // Runs at least once per line, so a line without a comma gives exactly one name. Empty
-    // elements are kept: "a,,b" becomes "A, , B".
-    while (true) {
-      auto comma = line.find(',');
-      names.push_back(
-          CanonicalHeaderName(util::AsciiTrim(line.substr(0, comma), kBlanks)));
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
-  }
-  // No line held a comma here, so `names[i]` belongs to `lines[i]` and the two can be compared by
-  // index.
-  if (!edited) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      edited = edited || names[i] != lines[i];
-    }
+    const std::string_view line = it->value();
+    const std::size_t first = names.size();
+    AppendCanonicalNames(line, names);
+    // A name holds no comma, so a line with one always differs from its first name.
+    edited = edited || names[first] != line;
   }
   if (edited) {
     std::string joined;
@@ -101,15 +105,13 @@
     response.set(beast_http::field::access_control_allow_headers, joined);
   } else {
     // `insert` adds a field where `set` would replace it, so several request lines stay several
-    // lines. With no such lines nothing is added.
-    for (auto line : lines) {
-      response.insert(beast_http::field::access_control_allow_headers, line);
+    // lines. With no such lines nothing is added. Each name equals its whole line here.
+    for (const auto& name : names) {
+      response.insert(beast_http::field::access_control_allow_headers, name);
     }
   }
 
-  if (options_.allow_credentials) {
-    response.set(beast_http::field::access_control_allow_credentials, "true");
-  }
+  AddCredentials(options_, response);
   return response;
 }
 
@@ -124,9 +126,7 @@
   response.insert(beast_http::field::vary, "Origin");
   if (!allowed) return;
   response.set(beast_http::field::access_control_allow_origin, "*");
-  if (options_.allow_credentials) {
-    response.set(beast_http::field::access_control_allow_credentials, "true");
-  }
+  AddCredentials(options_, response);
 }
 
 Middleware Cors::AsMiddleware() const {
